The "Cancel" tests for the own device list and the shared managed list only count the release request. They never check which device it names, and the shared one does not even check that it is a release. Both should pin the requested device, so that a request for the wrong device fails.

Both tests tick one device, press or call "Cancel" and look at `devManage_sig`. The own-list test compares the signal count with 1, the second argument with false, and checks that the ticks are empty. The shared test compares only the signal count and the number of ticks left with 1. Neither reads the first argument, the list of ids, which is what the receiver acts on. The shared test also ignores the flag that separates a release from a request to manage.

The way the tick is built makes this weaker still. `Named` returns a default record with id -1 when the name is missing, and that id goes straight into `m_lstChecked`. If "Shop NVR" were absent from the list, the own-list test would tick -1, and a page that passed it on with false and then cleared its ticks would satisfy every check. With the new lines, `QVERIFY(lShop > 0)` stops there. Likewise, if the shared page emitted an empty list with true and kept its tick, the present checks accept it, because both counts are 1. The new comparisons reject both the missing id and the wrong flag.

I keep the id in a local variable in each test, tick it, and compare the emitted list with exactly that one id. Checking only that the emitted list has one entry would be shorter, but it would still accept another device. The `std::list` is copied into a `QList`, so the comparison uses the same type as the ticks. For the shared page I compare the remaining ticks with the id itself instead of their number, which is strictly stronger: one tick on another device no longer passes.

The shared test now reads the signal's list argument, so I register `std::list<DEV_ID>` there as the own-list test does. The moc code probably registers it anyway, but then the function does not depend on that when it runs alone. The expectations follow from the pages' contract: "Cancel" emits the release of the ticked devices, and only the own list drops its ticks afterwards.

@@ -243,10 +243,15 @@
         qRegisterMetaType<std::list<DEV_ID>>();
         ManagePage p;
         p.page->RefreshList();
-        p.model->m_lstChecked = {Named(ReadLists().own, "Shop NVR").m_lDevId};
+        // Named gives id -1 for a name it does not find; the tick must be a real device.
+        const DEV_ID lShop = Named(ReadLists().own, "Shop NVR").m_lDevId;
+        QVERIFY(lShop > 0);
+        p.model->m_lstChecked = {lShop};
         QSignalSpy spy(p.page.get(), &CloudListPage::devManage_sig);
         p.Button("oCancelManageBtn")->click();
         QCOMPARE(spy.count(), 1);
+        const auto ids = spy.at(0).at(0).value<std::list<DEV_ID>>();
+        QCOMPARE(QList<DEV_ID>(ids.begin(), ids.end()), QList<DEV_ID>{lShop});
         // false marks a cancel. On this page the ticks are emptied, unlike on the shared managed
         // list below.
         QCOMPARE(spy.at(0).at(1).toBool(), false);
@@ -310,13 +315,20 @@
         QVERIFY(page.findChild<QWidget*>(QStringLiteral("ToolPanel"))->isVisible());
 
         // "Cancel" keeps the ticks on a managed list.
-        pModel->m_lstChecked = {Named(ReadLists().shared, "Depot NVR").m_lDevId};
+        const DEV_ID lDepot = Named(ReadLists().shared, "Depot NVR").m_lDevId;
+        QVERIFY(lDepot > 0);
+        pModel->m_lstChecked = {lDepot};
+        // Registered so the spy can store the id list, as in cancelEmptiesTheTicksHere.
+        qRegisterMetaType<std::list<DEV_ID>>();
         QSignalSpy spy(&page, &CloudListPage::devManage_sig);
         // The slot is called directly. The shared page emits the signal too, but keeps its one
         // tick.
         page.on_oCancelManageBtn_clicked();
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(pModel->m_lstChecked.size(), 1);
+        const auto ids = spy.at(0).at(0).value<std::list<DEV_ID>>();
+        QCOMPARE(QList<DEV_ID>(ids.begin(), ids.end()), QList<DEV_ID>{lDepot});
+        QCOMPARE(spy.at(0).at(1).toBool(), false);
+        QCOMPARE(pModel->m_lstChecked, QList<DEV_ID>{lDepot});
     }
 
     void sharedStatusKeepsItsOwnTextForFour()
